main_PreloadSound misreads a sound list that has a line longer than 255 characters. It handles such a line in pieces, so a commented-out include can still be loaded, and a valid include can be dropped or end the list early. It also returns 1 when reading the list fails partway, as if the list had simply ended. Each line should be treated as one line whatever its length, and a read failure should give 0 while the banks loaded so far stay loaded. Slots follow list order, so a wrongly read line puts every later bank in the wrong slot.

main_PreloadSound reads the list with std::fgets into a buffer of 256 characters and treats every return of std::fgets as one line. That holds only while a line has at most 255 characters including its line break. For a longer line std::fgets returns the first 255 characters, and the next call carries on from there. The loop has no notion of a continuation, so it applies the test for "//" and the search for "#include" to each piece separately.

The rule stated in the loop is that a line with "//" anywhere in it is skipped, even behind an include. Take a line made of "//", 260 filler characters and then #include "old.sbf". The first piece contains "//" and is skipped, but the second piece starts inside the filler and has no "//". The present code therefore loads old.sbf and gives it the next slot, which pushes every later bank one slot further. With the whole line in hand, the "//" is found and the line is skipped.

Valid includes suffer as well. With 250 blanks before #include "a.sbf", the first piece ends in "#incl" and the second starts with "ude", so neither contains "#include" and the bank is silently dropped while the function can still return 1. With 240 blanks, the first piece ends just before the closing quote. Then close is null, result becomes 0 and the loop breaks, so the rest of the list is never read. Under the new code both lines load a.sbf into the next free slot.

The second fault is at the end of the loop. std::fgets returns null both at the end of the file and on a read error, and nothing tells the two apart before std::fclose. A directory passed as list_path shows this on Linux: fopen in mode "r" accepts it, the first read fails, and the function returns 1 with no bank loaded. A std::ferror check before std::fclose turns that into 0. Banks loaded before the failure stay, which is what the loop already does for a missing quote or a full table. I add no message box, because the other failures inside the loop show none either.

A larger buffer would be the shortest remedy, but it only moves the limit and leaves the same silent splitting behind it. Detecting a missing line break and discarding the rest of the line would also be wrong, since that rest may hold the "//" or the closing quote that decides what the line means. So I collect the line in a std::string through a small helper, ReadLine. It reads by character, which is fast enough for a short list file and needs no logic for joining pieces.

ReadLine has two endings to get right. A last line without a line break must still count, so it returns true when the end of the file is reached with some text collected. If a read error interrupts a line, the helper returns false, so a half-read line is not parsed and the std::ferror check then reports the failure. An empty line in the middle of the list still arrives as its line break, so it does not end the loop.

Since line becomes a std::string, the searches become find calls with the same order and the same conditions. The closing quote needs care: open + 1 wraps to 0 when open is npos, so close must be set to npos explicitly in that case. With the strstr and strchr calls gone, I expect the file has no further need for <cstring>. A speech name still goes through the MAIN_PATH_MAX path buffer. I leave that alone, because sb.h limits a bank path to 256 bytes with its terminator anyway.

A test should write the commented line above followed by a normal include, and expect 1 with the normal bank in slot 0. It should also cover the 240-blank and 250-blank lines, a last line without a line break, and a directory as the list, which must give 0. One more result changes for lists accepted today: an include with "//" beyond the 255th character of its line is now skipped, as the stated rule demands. Both main.cpp and the dressing bench pass an include_sfx.ini. Its lines are probably short, so its slots should stay as they are.

@@ -2,7 +2,6 @@
 #include "main_clock.h"
 
 #include <cstdio>
-#include <cstring>
 #include <mutex>
 #include <string>
 #include <strings.h>
@@ -24,6 +23,19 @@
 
 // Filled in the order of the list; a bank that failed to load leaves a null in its slot.
 Samplebank* g_preloaded[MAIN_PRELOAD_SLOTS];
+
+// Reads the next line of f whole, whatever its length, with its line break. False at the end of the
+// file and when the reading fails; std::ferror tells the two apart.
+bool ReadLine(FILE* f, std::string* line) {
+  line->clear();
+  int c;
+  while ((c = std::fgetc(f)) != EOF) {
+    line->push_back(static_cast<char>(c));
+    if (c == '\n') return true;
+  }
+  // The last line may lack its line break; a line cut off by a read error does not count.
+  return !line->empty() && !std::ferror(f);
+}
 }  // namespace
 
 void main_GetGameClock(GameTime* out) {
@@ -75,21 +87,21 @@
   }
   int used = 0;
   int result = 1;
-  char line[256];
-  while (std::fgets(line, sizeof line, f)) {
+  std::string line;
+  while (ReadLine(f, &line)) {
     // Skips a line with // anywhere in it, even behind an include.
-    if (std::strstr(line, "//")) continue;
-    const char* inc = std::strstr(line, "#include");
-    if (!inc) continue;
-    const char* open = std::strchr(inc, '"');
-    const char* close = open ? std::strchr(open + 1, '"') : nullptr;
+    if (line.find("//") != std::string::npos) continue;
+    const size_t inc = line.find("#include");
+    if (inc == std::string::npos) continue;
+    const size_t open = line.find('"', inc);
+    const size_t close = open == std::string::npos ? open : line.find('"', open + 1);
     // A missing quote or an include beyond the 96 slots ends the reading with 0; banks loaded so
     // far stay.
-    if (!close || used == MAIN_PRELOAD_SLOTS) {
+    if (close == std::string::npos || used == MAIN_PRELOAD_SLOTS) {
       result = 0;
       break;
     }
-    const std::string name(open + 1, close);
+    const std::string name = line.substr(open + 1, close - open - 1);
     Samplebank* bank;
     if (strncasecmp(name.c_str(), "sprache\\", 8) == 0) {
       char path[MAIN_PATH_MAX];
@@ -102,6 +114,8 @@
     }
     g_preloaded[used++] = bank;
   }
+  // A list that could not be read to its end gives 0 as well; banks loaded so far stay.
+  if (std::ferror(f)) result = 0;
   std::fclose(f);
   return result;
 }
